An INI text that begins with a UTF-8 byte order mark, as some Windows editors save it, is misread on its first line. The mark counts as part of that line, so an opening section header or key goes unrecognised, and writing to it adds a duplicate instead of changing the value.

Please read the first line as if the mark were absent, while text() still returns it. After setValue the mark must still be at the very front. In a text without a mark, refuse a new key that starts with those bytes and would become the first line.

The constructor starts cutting at the first byte it receives and hands every piece to parse, so the three bytes EF BB BF of a byte order mark end up in the first line's content. They are neither a blank nor an opening bracket, so a first line that reads as a header in an editor is not recognised as one here. If the first line is a pair, the mark becomes part of the key's name, and a lookup of the plain key misses it.

Take the mark followed by "[a]\nk=1\n". Today value("a", "k") finds nothing, because no header named a exists as far as the lookup knows. setValue("a", "k", "2") is worse: it finds no section either, so it inserts a second "[a]" and "k=2" at the end, and a program that does understand the mark then sees two values for k. With the mark set aside, value("a", "k") gives "1", and setValue turns the existing line into "k=2" and leaves the rest alone.

The simplest idea is to drop the mark in the constructor, but text() promises the input back byte for byte, and callers write its result to the file. Dropping the mark would silently change a file whose owner only wanted one value set. It has to be kept somewhere, and a separate member would change the class's declaration for the sake of a detail that belongs to the first line anyway. I keep it at the start of the first line's text, which also fits the idea that a line holds its text as it stands.

So the constructor removes the mark before cutting, lets parse see the clean first line, and then calls putMark to place the bytes back in front of that line's text. For a pair, the value offset has to move by the same three bytes, because setValue replaces the text from that offset on. For the mark followed by "k=1", parse gives offset 2 and putMark makes it 5, so the replacement begins exactly at the "1". Lines of other kinds keep their offset of 0.

Insertion needs its own care. Once the opening header is recognised, a key for the section with the empty name belongs ahead of it, at position 0. Inserting there naively would leave the mark in the middle of the text, in front of the second line. I therefore let insert take the mark off the first line, do its usual work, and put the mark on whichever line is first afterwards. For the text above, setValue("", "x", "1") then gives the mark, "x=1\n[a]\nk=1\n". The alternative is to handle position 0 as a special case, but taking the mark off and putting it back treats all positions alike and leaves the existing line-end logic untouched.

A text that consists of the mark alone is the odd case. The loop produces no lines for it, yet text() must still return the three bytes, so putMark creates a blank line to carry them. If that blank line took part in an insertion, it would count as a last line without an end, and a new header would land on the line after the mark, with the final line end missing. takeMark therefore drops a line that held only the mark and has no end. The position is then limited to the new number of lines, since setValue may have computed 1 from the carrier line. Adding k=v to section s then yields the mark followed by "[s]\nk=v\n", just as an empty text yields "[s]\nk=v\n".

Recognising the mark also opens a gap in setValue. A key that itself begins with these bytes, inserted as the first line of an unmarked text, would lose them when the text is read again. setValue should refuse what cannot be read back, so it returns false in that case. The check looks at position 0 and at whether the text already has a mark. If it has one, only the first three bytes are set aside on reading and the key survives. On later lines such a key remains acceptable as before.

The check sits after the section has been located, where the position is known. This is safe for the promise that a refusal changes nothing: when a header had to be inserted first, the position is at least 1, so the refusal cannot follow that insertion.

For callers, the visible difference is confined to texts that begin with the mark and to the refusal of a key that begins with it at the start of an unmarked text. A key under an opening header there used to count as belonging to the empty section and now belongs to the named one. The code that reads a vendor entry from an IniText probably benefits as well. The first entry of lines() still contains the mark in its text, but its kind and name are now those of the clean line.

Tests should pin down reading and rewriting with a marked header and with a marked first pair, each compared with the exact bytes of text(). They should also cover insertion ahead of a marked header, the mark on its own with and without a new section, and CR LF line ends. Finally, a key starting with the mark should be refused for an empty text, which must stay empty, and accepted where another line precedes it.

@@ -4,6 +4,8 @@
  * the wanted section. setValue either rewrites an existing pair's text from its value offset on,
  * or inserts a new line at the end of the section, adding the header first when none exists.
  * insert copies the first line's end style and keeps a missing final line end missing.
+ * A UTF-8 byte order mark at the start of the input stays in the first line's text, but that line
+ * is parsed without it. insert takes the mark off and puts it back, so it stays at the very front.
  */
 #include "common/IniText.h"
 
@@ -18,11 +20,46 @@
 {
 
 constexpr std::string_view BLANKS = " \t\r";
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view MARK = "\xEF\xBB\xBF";
+
+bool hasMark(const std::vector<IniText::Line>& lines)
+{
+    return !lines.empty() && startsWith(lines.front().text, MARK);
+}
+
+// Puts the mark in front of the first line. Without lines, a blank one without an end carries it.
+void putMark(std::vector<IniText::Line>& lines)
+{
+    if (lines.empty())
+        lines.push_back({IniText::Kind::Blank, {}, {}, {}, 0});
+    IniText::Line& first = lines.front();
+    first.text.insert(0, MARK);
+    if (first.kind == IniText::Kind::Pair)
+        first.value += MARK.size();
+}
+
+// Undoes putMark, including the blank line that only carried the mark. False when there is no mark.
+bool takeMark(std::vector<IniText::Line>& lines)
+{
+    if (!hasMark(lines))
+        return false;
+    IniText::Line& first = lines.front();
+    first.text.erase(0, MARK.size());
+    if (first.kind == IniText::Kind::Pair)
+        first.value -= MARK.size();
+    if (first.text.empty() && first.end.empty())
+        lines.clear();
+    return true;
+}
 
 } // namespace
 
 IniText::IniText(std::string_view text)
 {
+    const bool marked = startsWith(text, MARK);
+    if (marked)
+        text.remove_prefix(MARK.size());
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         if (feed == std::string_view::npos) {
@@ -35,6 +72,8 @@
         m_lines.push_back(parse(text.substr(0, length), text.substr(length, feed + 1 - length)));
         text.remove_prefix(feed + 1);
     }
+    if (marked)
+        putMark(m_lines);
 }
 
 IniText::Line IniText::parse(std::string_view text, std::string_view end)
@@ -95,6 +134,10 @@
         insert(m_lines.size(), header);
         position = m_lines.size();
     }
+    // At the start of a text without a mark, the key's own first bytes would be read as the mark.
+    // No header has been inserted in this case, so nothing has changed yet.
+    if (*position == 0 && startsWith(key, MARK) && !hasMark(m_lines))
+        return false;
     insert(*position, pair);
     return true;
 }
@@ -141,6 +184,9 @@
 
 void IniText::insert(std::size_t position, std::string_view text)
 {
+    const bool marked = takeMark(m_lines);
+    // The line that only carried the mark is gone now, and the position may have counted it.
+    position = std::min(position, m_lines.size());
     // An empty text, or a single line without an end, falls back to "\n".
     const std::string style = m_lines.empty() || m_lines.front().end.empty() ? "\n" : m_lines.front().end;
     std::string end = style;
@@ -148,6 +194,8 @@
     if (position > 0 && m_lines[position - 1].end.empty())
         m_lines[position - 1].end.swap(end);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), parse(text, end));
+    if (marked)
+        putMark(m_lines);
 }
 
 } // namespace devkit
